The fire graph tests check that axes, curves, classes and readouts exist, but hardly check that they agree on where a value stands. A fitted curve only has to start at the left edge and rise. The multiple-fire curve is never drawn, and the large-fire and multiple-fire counts of the bar classes go unchecked. Please sharpen the tests so that labels, curves and readouts of the probability graph are held to its value axis, models lacking events or non-events draw no curve, and the cumulative classes, bar labels, percentile axis and percent ranks are pinned more closely. Every existing check must survive.

These graphs exist so that a reader can take a value from a place on the plot. The labels, the curves and the click readout therefore have to share one scale. The present tests look at each of these separately and at very few points, so a drawing that disagrees with its own axis can still pass. I want the tests to compare the parts with the axis and with each other.

The curve test shows the weakness best. It counts the paths with more than 100 points, then checks that the large-fire-day curve starts at x 64 and that its first y is greater than its last. Any rising curve satisfies that. The intercept and slope are set in the test, yet nothing compares the drawn points with the probability they give.

Take the large-fire model with intercept -5.0 and slope 0.1. At value 50 the logit is 0, the probability is 0.5, and the point belongs at y 216 on a plot that runs from 48 to 384. If the drawing used a slope of 0.05 by mistake, the probability would be about 0.08 and the point would lie near y 358. The curve would still start at 64 and still rise, so the present checks would accept it. A comparison point by point rejects it, because the error is over 140 pixels.

I compute the expected height with LogisticProbability, which the fit code already declares, and with Intercept and Slope of the statistics. Repeating the formula in the test would only add a second place for a mistake. For each drawn point I turn its x back into a value through ProbabilityValueAxis and compare its y with the model. The tolerance is three pixels. The steepest curve climbs about one and a half pixels for each pixel across, so rounding in both directions stays within that tolerance.

I run this over two axes, one from 0 to 100 and one from -20 to 80. The second matters because an axis that starts at 0 hides a forgotten minimum: subtracting 0 and subtracting nothing look the same. With -20 as the minimum, such a slip moves every point sideways.

The same test draws all three curves, since the present one sets nMultiFireDays to 0 and so never has the third. I expect the curves in the order fire day, large-fire day, multiple-fire day, which is the numbering that Intercept and Slope use. The existing test already relies on the first two standing in that order. I do not pin the dash pattern of the third curve. I only require that its pen differs from the other two, because that is what a reader needs.

A model also counts as unfitted when every one of its observations is an event, not just when none is. The present test covers the second situation and a failed fit, but not the first. With four days of which all four are fire days, the fire-day model has no non-events, so ModelFitted should be false and two curves should remain. The conditional setting changes the answer as well. Two large-fire days among two fire days leave no non-event when only fire days are counted, while the same counts over all four days are a proper model. I put these in a table that states the expected answer for each model and compares the number of curves with it.

For the value axis I add a single positive value, all zeros, and values that are all negative. All zeros must give 0 to 1, because a largest value of 0 is replaced by 1. For -10 and -2.5 the maximum has to stay at -2.5, since only a largest value of 0 or a range of 0 raises it. These follow directly from the rule written beside ValueAxis.

The probability readout gets a test that samples nine points from one corner of the plot to the other and compares both texts with the axis. It uses an index, an axis with negative values, rain, and an analysis with no days. The index readout shows whole numbers, so I allow one unit there, while rain keeps two decimals and gets a little over a hundredth. In the same loop, each label drawn under the plot must stand within three pixels of its own value. For rain from 0 to 0.3 the label 0.05 belongs at x 159. A point near the far corner of the pane must read NA on both texts, and an area of no height must give no readout.

I considered checking these positions in other pane sizes too. That would mean writing the margin rule into the test, and I only know the plot edges for 640 by 480, from 64 to 634 and from 48 to 384. Guessing the rounding of other margins would make the tests brittle without making them stronger, so the plot is described once, as a constant next to the helpers.

For the cumulative classes I fill the large-fire and multiple-fire values with one different day each, 40 and 14. If the two lists were swapped, the single count would land in the wrong class and the test would see it. I also check ClassOf directly: with the first class at 12 and a width of 5, 14 belongs to class 0 and 15 to class 1, because classes round to the nearest. I leave 40 out of that table. It is counted in the last class, but it rounds to one class beyond it, and I have not confirmed where the limit is applied.

The bar readout is tried today at one computed place, which gives 22. A stronger check uses the labels themselves: a click straight above each of the six labels must return that label's text. This ties the drawing to the readout without repeating the bar layout, and the existing computed click stays.

The percent rank checks become a table that keeps the three present inputs and adds the exact matches and a value above the largest. For the values 1 to 4, an input of 3.9 must give 0.5, because the largest value not above it has index 2. For the percentile axis I check what its comments promise on several inputs: the minimum is firstMultiple times the step, the range is positive, and all the values lie on the axis. For the rain labels of the percentile curves and the bars I require equal distances between neighbours, because equal steps drawn unevenly would mislead even when the text is right.

Little else has to move. The code that collects curves leaves its test and becomes a shared helper, and the label helper gains a variant that returns the drawing operations with their positions. AxisLabels is then built on that variant, so both use the same filter. The opening comment should also say that places are checked against the axis. Everything new uses functions the graph headers already offer, and no program code changes.

@@ -1,6 +1,7 @@
 // Geometry of the fire analysis graphs on a recording canvas: the probability graph's value
 // axis (empty, positive and negative values, a zero range), no curve for a model not fitted, the
-// cause line, the readouts, and the classes and readouts of the cumulative graphs.
+// cause line, the readouts, and the classes and readouts of the cumulative graphs. A value has
+// one place on a graph: labels, curves and readouts are checked against the axis.
 #include "fires/FireGraphs.h"
 #include "fires/FireStats.h"
 #include "fires/LogisticRegression.h"
@@ -29,14 +30,72 @@
     return s;
 }
 
-std::vector<std::string> AxisLabels(const RecordingCanvas& canvas)
-{
-    std::vector<std::string> labels;
+// The pane of most cases, and the plot inside it.
+constexpr graphs::Rect kPane{0, 0, 640, 480};
+constexpr graphs::Rect kPlot{64, 48, 634, 384};
+
+// Where a value stands across the plot of the probability graph, and a probability up it.
+double PlotX(const fires::ValueAxis& axis, double value)
+{
+    return kPlot.left + (value - axis.min) / axis.Range() * kPlot.Width();
+}
+
+double PlotY(double probability)
+{
+    return kPlot.bottom - probability * kPlot.Height();
+}
+
+// The value at a place across the plot.
+double ValueAt(const fires::ValueAxis& axis, int x)
+{
+    return axis.min + axis.Range() * (x - kPlot.left) / kPlot.Width();
+}
+
+// The labels under the plot, from left to right, with their places.
+std::vector<DrawOp> AxisLabelOps(const RecordingCanvas& canvas)
+{
+    std::vector<DrawOp> labels;
     for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Text))
         if (op.align.vertical == graphs::VAlign::Top &&
             op.align.horizontal == graphs::HAlign::Centre)
-            labels.push_back(op.text);
+            labels.push_back(op);
     return labels;
+}
+
+std::vector<std::string> AxisLabels(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> labels;
+    for (const DrawOp& op : AxisLabelOps(canvas))
+        labels.push_back(op.text);
+    return labels;
+}
+
+// Labels of equal steps stand at equal distances, rising to the right.
+void ExpectEvenlySpaced(const std::vector<DrawOp>& labels)
+{
+    ASSERT_GE(labels.size(), 3u);
+    const int first = labels.front().points[0].x;
+    const int last = labels.back().points[0].x;
+    const double distance = (last - first) / static_cast<double>(labels.size() - 1);
+    EXPECT_GT(distance, 0.0);
+    double expected = first;
+    for (const DrawOp& label : labels)
+    {
+        EXPECT_NEAR(label.points[0].x, expected, 2.0) << label.text;
+        expected += distance;
+    }
+}
+
+// The model curves of the probability graph, in drawing order.
+std::vector<DrawOp> Curves(const CFireStats& stats)
+{
+    RecordingCanvas canvas({640, 480});
+    fires::DrawProbabilityGraph(canvas, kPane, stats);
+    std::vector<DrawOp> found;
+    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::StrokePath))
+        if (op.path.figures.size() == 1 && op.path.figures[0].points.size() > 100)
+            found.push_back(op);
+    return found;
 }
 
 } // namespace
@@ -56,6 +115,9 @@
         {"largest value 0", {-4, 0}, -4, 1, "-4 "},
         {"minimum between multiples", {-4.5, 3}, -4.5, 3, "-5 "},
         {"equal negative values", {-3, -3}, -3, -2, "-3.0 "},
+        {"one positive value", {80}, 0, 80, "0 "},
+        {"all values 0", {0, 0}, 0, 1, "0.0 "},
+        {"all negative ends below 0", {-10, -2.5}, -10, -2.5, "-10 "},
     };
     for (const Case& c : cases)
     {
@@ -99,17 +161,7 @@
     s.fdSlope = 0.03;
     s.lfdIntercept = -5.0;
     s.lfdSlope = 0.1;
-    auto curves = [&s]
-    {
-        RecordingCanvas canvas({640, 480});
-        fires::DrawProbabilityGraph(canvas, {0, 0, 640, 480}, s);
-        std::vector<DrawOp> found;
-        for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::StrokePath))
-            if (op.path.figures.size() == 1 && op.path.figures[0].points.size() > 100)
-                found.push_back(op);
-        return found;
-    };
-    const std::vector<DrawOp> fitted = curves();
+    const std::vector<DrawOp> fitted = Curves(s);
     ASSERT_EQ(fitted.size(), 2u);
     EXPECT_TRUE(fitted[0].pen.dashes.empty()); // fire day, solid
     const auto& large = fitted[1].path.figures[0].points;
@@ -119,9 +171,89 @@
 
     // The fire-day fit did not converge: only the large-fire-day curve is left.
     s.fdStatus = CLogisticRegression::kNoConvergence;
-    const std::vector<DrawOp> one = curves();
+    const std::vector<DrawOp> one = Curves(s);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].pen.dashes, (std::vector<int>{6, 6}));
+}
+
+// Each curve is its model's equation: every point lies at the probability of the value it
+// stands at, on an axis from 0 and on one that starts below 0.
+TEST(ProbabilityGraph, CurvesFollowTheirModels)
+{
+    for (const double lowest : {0.0, -20.0})
+    {
+        SCOPED_TRACE("axis from " + std::to_string(lowest));
+        CFireStats s = Stats({lowest, lowest + 50, lowest + 80, lowest + 100});
+        s.nFireDays = 3;
+        s.nLargeFireDays = 1;
+        s.nMultiFireDays = 2;
+        s.fdIntercept = -2.0;
+        s.fdSlope = 0.03;
+        s.lfdIntercept = -5.0;
+        s.lfdSlope = 0.1;
+        s.mfdIntercept = -3.0;
+        s.mfdSlope = 0.05;
+        const fires::ValueAxis axis = fires::ProbabilityValueAxis(s);
+        const std::vector<DrawOp> curves = Curves(s);
+        ASSERT_EQ(curves.size(), 3u);
+        int which = 1; // fire day, large-fire day, multiple-fire day
+        for (const DrawOp& curve : curves)
+        {
+            SCOPED_TRACE("model " + std::to_string(which));
+            const auto& points = curve.path.figures[0].points;
+            EXPECT_EQ(points.front().x, kPlot.left);
+            EXPECT_NEAR(points.back().x, kPlot.right, 2);
+            for (const graphs::Point& p : points)
+            {
+                const double probability =
+                    LogisticProbability(s.Intercept(which), s.Slope(which), ValueAt(axis, p.x));
+                EXPECT_NEAR(p.y, PlotY(probability), 3.0) << "at x " << p.x;
+            }
+            ++which;
+        }
+        // The third curve is told from the other two by its pen.
+        EXPECT_FALSE(curves[2].pen == curves[0].pen);
+        EXPECT_FALSE(curves[2].pen == curves[1].pen);
+    }
+}
+
+// A model needs events and non-events among its observations: all days, or the fire days only
+// for the large-fire and multiple-fire models of a conditional analysis.
+TEST(ProbabilityGraph, ModelsWithoutBothOutcomesDrawNoCurve)
+{
+    struct Case
+    {
+        const char* name;
+        int fireDays, largeFireDays, multiFireDays;
+        bool conditional;
+        std::vector<bool> fitted; // fire day, large-fire day, multiple-fire day
+    };
+    const std::vector<Case> cases = {
+        {"both outcomes everywhere", 3, 1, 2, false, {true, true, true}},
+        {"every day a fire day", 4, 1, 2, false, {false, true, true}},
+        {"every fire day large, conditional", 2, 2, 1, true, {true, false, true}},
+        {"every fire day large, over all days", 2, 2, 1, false, {true, true, true}},
+        {"no fire day", 0, 0, 0, false, {false, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFireStats s = Stats({0, 50, 80, 100});
+        s.nFireDays = c.fireDays;
+        s.nLargeFireDays = c.largeFireDays;
+        s.nMultiFireDays = c.multiFireDays;
+        s.conditional = c.conditional;
+        s.fdIntercept = s.lfdIntercept = s.mfdIntercept = -2.0;
+        s.fdSlope = s.lfdSlope = s.mfdSlope = 0.03;
+        std::size_t expected = 0;
+        for (int which = 1; which <= 3; ++which)
+        {
+            const bool fitted = c.fitted[static_cast<std::size_t>(which - 1)];
+            EXPECT_EQ(s.ModelFitted(which), fitted) << "model " << which;
+            expected += fitted ? 1 : 0;
+        }
+        EXPECT_EQ(Curves(s).size(), expected);
+    }
 }
 
 TEST(ProbabilityGraph, HeadingsAndCauseLine)
@@ -249,16 +381,73 @@
     EXPECT_FALSE(fires::ProbabilityReadout(s, 0, 480, 1, 1, x, y));
 }
 
+// The labels stand at their values and a click reads the value and the percentage of its place,
+// both on the axis of the graph.
+TEST(ProbabilityGraph, LabelsAndReadoutFollowTheAxis)
+{
+    struct Case
+    {
+        const char* name;
+        CFireStats stats;
+        double tolerance; // of the value read: the readout rounds it
+    };
+    const std::vector<Case> cases = {
+        {"no days", Stats({}), 1.0},
+        {"positive", Stats({20, 35, 80}), 1.0},
+        {"from below 0", Stats({-20, 30, 80}), 1.0},
+        {"rain", Stats({0, 0.05, 0.1, 0.3}, kRainVarId), 0.011},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fires::ValueAxis axis = fires::ProbabilityValueAxis(c.stats);
+        RecordingCanvas canvas({640, 480});
+        fires::DrawProbabilityGraph(canvas, kPane, c.stats);
+        for (const DrawOp& label : AxisLabelOps(canvas))
+            EXPECT_NEAR(label.points[0].x, PlotX(axis, std::stod(label.text)), 3.0) << label.text;
+
+        // From the plot's top left corner to its bottom right one.
+        std::string xText, yText;
+        for (int i = 0; i <= 8; ++i)
+        {
+            const int x = kPlot.left + i * kPlot.Width() / 8;
+            const int y = kPlot.top + i * kPlot.Height() / 8;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ASSERT_TRUE(fires::ProbabilityReadout(c.stats, 640, 480, x, y, xText, yText));
+            ASSERT_NE(xText, "NA");
+            ASSERT_NE(yText, "NA");
+            EXPECT_NEAR(std::stod(xText), ValueAt(axis, x), c.tolerance);
+            EXPECT_NEAR(std::stod(yText), 100.0 * (kPlot.bottom - y) / kPlot.Height(), 1.0);
+        }
+        // Right of the plot and below it.
+        fires::ProbabilityReadout(c.stats, 640, 480, 639, 479, xText, yText);
+        EXPECT_EQ(xText, "NA");
+        EXPECT_EQ(yText, "NA");
+        EXPECT_FALSE(fires::ProbabilityReadout(c.stats, 640, 0, 1, 1, xText, yText));
+    }
+}
+
 TEST(CumulativeGraphs, ClassesAndReadout)
 {
     CFireStats s = Stats({12, 14, 15, 21, 40});
     s.fireDayValues = {14, 40};
+    s.lfdValues = {40};
+    s.mfdValues = {14};
     s.binSize = 5;
     const fires::CumulativeClasses c = fires::ComputeCumulativeClasses(s);
     EXPECT_EQ(c.count, 6);
     EXPECT_EQ(c.all, (std::vector<int>{2, 1, 1, 0, 0, 1})); // 15 rounds up to 17
     EXPECT_EQ(c.fire, (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(c.large, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(c.multi, (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.maximum, 2);
+    EXPECT_DOUBLE_EQ(c.first, 12);
+    EXPECT_DOUBLE_EQ(c.width, 5);
+    // A value belongs to the nearest class.
+    const std::pair<double, int> classOf[] = {{12, 0}, {14, 0}, {15, 1}, {17, 1},
+                                              {21, 2}, {22, 2}, {30, 4}};
+    for (const auto& [value, index] : classOf)
+        EXPECT_EQ(c.ClassOf(value), index) << value;
 
     RecordingCanvas canvas({640, 480});
     fires::DrawCumulativeBars(canvas, {0, 0, 640, 480}, s, c);
@@ -272,6 +461,14 @@
     fires::CumulativeBarsReadout(s, c, 640, 480, static_cast<int>(64 + 2 * U / 3 + 2 * U), 200, x,
                                  y);
     EXPECT_EQ(x, "22");
+    // A click straight above a label reads that label.
+    const std::vector<DrawOp> labels = AxisLabelOps(canvas);
+    EXPECT_EQ(labels.size(), 6u);
+    for (const DrawOp& label : labels)
+    {
+        ASSERT_TRUE(fires::CumulativeBarsReadout(s, c, 640, 480, label.points[0].x, 200, x, y));
+        EXPECT_EQ(x, label.text);
+    }
 
     // Many classes: every bar stays at least a pixel wide.
     CFireStats wide = Stats({0, 5000});
@@ -286,12 +483,27 @@
 
 TEST(CumulativeGraphs, PercentileAxisAndRanks)
 {
-    EXPECT_EQ(fires::PercentRank({1, 2, 3, 4}, 0.5), 0.0);
-    EXPECT_EQ(fires::PercentRank({1, 2, 3, 4}, 2.5), 0.25);
-    EXPECT_EQ(fires::PercentRank({1, 2, 3, 4}, 4), 1.0);
+    // Below, at, between and above the values.
+    const std::pair<double, double> ranks[] = {{0.5, 0.0}, {1, 0.0},   {2, 0.25}, {2.5, 0.25},
+                                               {3, 0.5},   {3.9, 0.5}, {4, 1.0},  {5, 1.0}};
+    for (const auto& [value, rank] : ranks)
+        EXPECT_EQ(fires::PercentRank({1, 2, 3, 4}, value), rank) << value;
     const fires::PercentileAxis negative = fires::CumulativePercentileAxis(Stats({-7, 30}));
     EXPECT_DOUBLE_EQ(negative.step, 5);
     EXPECT_DOUBLE_EQ(negative.min, -10);
+    EXPECT_EQ(negative.firstMultiple, -2);
+    // The axis starts at a whole step and holds every value.
+    const std::vector<std::vector<double>> samples = {{-7, 30}, {-2, -2}, {-4.5, 3}, {0, 80}};
+    for (const std::vector<double>& values : samples)
+    {
+        SCOPED_TRACE(std::to_string(values.front()) + " to " + std::to_string(values.back()));
+        const fires::PercentileAxis axis = fires::CumulativePercentileAxis(Stats(values));
+        EXPECT_GT(axis.step, 0.0);
+        EXPECT_GT(axis.Range(), 0.0);
+        EXPECT_DOUBLE_EQ(axis.min, axis.firstMultiple * axis.step);
+        EXPECT_LE(axis.min, values.front());
+        EXPECT_GE(axis.max, values.back());
+    }
     const fires::PercentileAxis flat = fires::CumulativePercentileAxis(Stats({-2, -2}));
     EXPECT_GT(flat.Range(), 0.0);
     RecordingCanvas canvas({640, 480});
@@ -320,6 +532,7 @@
     {
         RecordingCanvas canvas({640, 480});
         fires::DrawCumulativePercentiles(canvas, {0, 0, 640, 480}, rain);
+        ExpectEvenlySpaced(AxisLabelOps(canvas));
         EXPECT_EQ(AxisLabels(canvas), byFive);
     }
     {
@@ -330,6 +543,7 @@
         std::vector<std::string> classes;
         for (const std::string& label : AxisLabels(canvas))
             classes.push_back(label + " ");
+        ExpectEvenlySpaced(AxisLabelOps(canvas));
         ASSERT_GE(classes.size(), 6u);
         EXPECT_EQ(classes,
                   std::vector<std::string>(byFive.begin(), byFive.begin() + classes.size()));
